A message box should disappear from the desktop when its program ends it. Today, if WM_QUIT ends the wait, the box stays on the desktop although nobody is waiting for its answer. The caller also gets the default button, which for a plain Yes/No box means Yes. If the window that owns the box is destroyed, the call keeps waiting.

In both cases the box should close and the caller should get an answer that agrees to nothing: Cancel, No or Abort, or OK for a box with only OK. A late answer to a closed box must not count for a later one. Losing the desktop still gives the default answer.

DesktopMessageBox asks the desktop to open a box and then runs ModalLoop until one of two things holds: mapBoxAnswers has an entry for boxId, or s.fd is below zero because the link dropped. After the loop it enables the windows again and looks for the answer. When there is none it returns DefaultAnswer(uType), with a comment saying that the desktop went away.

That comment covers only one of the ways to get there. The modal loop that the layer declares for message boxes stops on WM_QUIT and posts the quit again, and ModalLoop probably does the same. In that case the link is still up and the box is still open on the desktop. The function returns without telling the desktop, so the user sees a box whose answer nobody will read, probably until the program's connection closes.

The second gap is the owner. The handlers that run inside the loop may destroy windows, and the code that enables them again already looks each handle up for that reason. The loop condition does not consider this, however. If the owner is destroyed and no WM_QUIT follows, MessageBoxA keeps waiting on behalf of a window that no longer exists. A box should close together with its owner.

The wire protocol already has what I need. The frame type keBoxDone carries a u32 boxId, wants no reply, and is documented as meaning that the box's program ended it. Nothing about the format has to change. The server's handling of that frame still has to be checked, but its documented meaning is exactly this case. A request with a reply would make a program that is quitting wait for no benefit, so I send it through LinkSend with tWantReply set to false.

The returned value matters as much as the box on the screen. Take a box with uType MB_YESNO that WM_QUIT ends. Under the present lines mapBoxAnswers has no entry, DefaultAnswer gives IDYES, which is 6, and a caller that asked for permission goes ahead although nobody agreed. Under the new lines the box is withdrawn and the caller gets IDNO, which is 7. With MB_YESNO | MB_DEFBUTTON2 the default is already IDNO, so the result is the same as before.

I therefore add DeclineAnswer, which looks only at the button type. OK/Cancel, Yes/No/Cancel and Retry/Cancel give IDCANCEL, Yes/No gives IDNO, and Abort/Retry/Ignore gives IDABORT. An MB_OK box has nothing to decline, so it falls through to DefaultAnswer and still yields IDOK. Extending DefaultAnswer instead would be wrong, because the path for a malformed reply also uses it, and that path has to keep its result.

A lost desktop stays a separate case. When no answer is stored and s.fd is below zero, the box went with the server, there is nobody to notify, and the function returns DefaultAnswer as it does today. I test for this first, so a program that loses its desktop sees the same value as before even if a quit arrives at about the same time.

The owner test needs some care. A program may open a box from its WM_DESTROY handler, and at that moment the owner is already being destroyed although its handle still resolves. If the loop ended as soon as destruction had begun, such a box would close at once. The condition is therefore that WindowFromHandle no longer finds the owner. Since owner is the result of TopLevelOf, destroying only the child window that was passed as hWnd does not close the box.

A box without an owner, including a task-modal one, is unaffected by the new owner condition because the test starts with owner being non-null. WM_QUIT can still end it, and then it is withdrawn in the same way. For nested boxes the inner loop has to finish first. The quit is posted again, so the outer loop should end after it, and each call withdraws its own boxId.

I keep the order at the end of the function: the disabled windows are enabled first, and only then is the box withdrawn. Someone who sees the box disappear can then expect the program's remaining windows to take input. Withdrawing first would leave a short time in which the box is gone and the windows are still disabled.

There is also a race to consider. The user can press a button just before the desktop receives keBoxDone, and that answer then arrives after the call has returned and is stored under the old boxId. In most cases it would only sit in the map. A program without windows can reconnect to a restarted desktop, though, and if that desktop numbers its boxes from the beginning, the stale entry would answer a new box immediately. I note withdrawn ids in s_setWithdrawn and drop their stored answers before the next box is requested.

I do this cleanup before LinkRequest and not after the reply. The answer to a new box can follow its reply closely and may already be stored when LinkRequest returns, so erasing the entry for the new boxId at that point could throw away a genuine answer and leave the loop waiting. After the reply I only remove the id from s_setWithdrawn, so that a number that is in use again is no longer treated as withdrawn. An id whose late answer never comes stays in the set, which costs one small entry for each withdrawn box.

Callers see a change only when their program ends the box. A normal answer still takes the path that reads it->second, erases the entry and restores the focus. An answer given by a desktop rule still returns before any window is disabled, and the fallback to the kernel's box is untouched.

A test should open a Yes/No box, post WM_QUIT, and check that the call returns IDNO and that the desktop's list of boxes is empty while the program is still running. A second test should destroy the owner from a timer without quitting and expect the same result. Two more cases are worth pinning down: a box opened from WM_DESTROY stays open until it is answered, and stopping the desktop during a Yes/No box still gives IDYES.

@@ -13,6 +13,8 @@
 #endif
 
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace w95user {
 bool ModalLoop(const std::function<bool()>& done, bool (*pfnFilter)(MSG*, void*), void* pv);
@@ -44,6 +46,48 @@
   return r;
 }
 
+// The answer that agrees to nothing, for a box that its program ends before the user has chosen:
+// Cancel where the box has that button, otherwise No or Abort. A box with only OK yields IDOK.
+static int DeclineAnswer(UINT uType) {
+  switch (uType & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:
+      return DefaultAnswer(uType);
+  }
+}
+
+// Ids of the boxes that this program took off the desktop. The user may have answered such a box
+// just before the desktop heard of it, so an answer can still arrive after the call has returned.
+static std::set<u32> s_setWithdrawn;
+
+// Forgets the late answers to withdrawn boxes, so that none of them counts for a later box that
+// gets the same id from a restarted desktop. An id without an answer so far stays noted.
+static void DropLateAnswers() {
+  zUserState& s = S();
+  for (auto it = s_setWithdrawn.begin(); it != s_setWithdrawn.end();) {
+    if (s.mapBoxAnswers.erase(*it))
+      it = s_setWithdrawn.erase(it);
+    else
+      it = std::next(it);
+  }
+}
+
+// Takes an open box off the desktop. Asks for no reply: the program may be about to end.
+static void WithdrawBox(u32 boxId) {
+  CWriter w;
+  w.U32(boxId);
+  if (LinkSend(w95wire::keBoxDone, w, false)) s_setWithdrawn.insert(boxId);
+}
+
+// The box ends with the user's answer, with the desktop, or with its program: when WM_QUIT arrives
+// or the owner is destroyed, the box is withdrawn and the caller gets DeclineAnswer.
 static int DesktopMessageBox(HWND hWnd, const char* kszText, const char* kszCaption, UINT uType) {
   if (!LinkUp()) return KernelFallback(hWnd, kszText, kszCaption, uType);
   // Only a window of this process can own the box. Any other handle gives a box without an owner.
@@ -51,6 +95,9 @@
   CWriter w;
   w.U32(H32(owner)).U32(uType).Str(kszCaption ? kszCaption : "Error").Str(kszText ? kszText : "");
   zFrame r;
+  // Before the request, not after it: the answer to the new box may be stored as soon as the reply
+  // is here, and must not be dropped.
+  DropLateAnswers();
   if (!LinkRequest(w95wire::keBoxOpen, w, &r)) return KernelFallback(hWnd, kszText, kszCaption, uType);
   CReader rd(r.strPayload);
   u32 boxId = rd.U32();
@@ -59,6 +106,8 @@
   i32 answer = rd.I32();
   if (rd.Bad()) return DefaultAnswer(uType);
   if (answer) return answer;  // answered by a rule of the desktop
+  // A restarted desktop may give out an id again; from here on it means this box.
+  s_setWithdrawn.erase(boxId);
   zUserState& s = S();
   // Modal: the owner (for a task-modal box without owner: every window of
   // the program) takes no input while the box is up.
@@ -75,14 +124,27 @@
     disable(owner);
   else if (uType & MB_TASKMODAL)
     for (HWND t : s.aTopLevel) disable(t);
-  // The loop must also end when the link drops, since no answer can arrive after that.
-  ModalLoop([&] { return s.mapBoxAnswers.count(boxId) || s.fd < 0; }, nullptr, nullptr);
+  // The loop must also end when the link drops, since no answer can arrive after that, and when a
+  // handler has destroyed the owner, since the box closes with it. A box may be opened from the
+  // owner's WM_DESTROY, so what counts is that the handle is gone, not that its destruction has
+  // begun.
+  auto ended = [&] {
+    if (s.mapBoxAnswers.count(boxId) || s.fd < 0) return true;
+    return owner && !WindowFromHandle(owner);
+  };
+  ModalLoop(ended, nullptr, nullptr);
   // Handlers that ran during the loop may have destroyed some of these windows, so each handle is
   // looked up again.
   for (HWND h : disabled)
     if (WindowFromHandle(h)) EnableWindow(h, TRUE);
   auto it = s.mapBoxAnswers.find(boxId);
-  if (it == s.mapBoxAnswers.end()) return DefaultAnswer(uType);  // the desktop went away
+  if (it == s.mapBoxAnswers.end()) {
+    if (s.fd < 0) return DefaultAnswer(uType);  // the desktop went away, and the box with it
+    // WM_QUIT came or the owner is gone. The box leaves the desktop only now, when the windows
+    // that are left take input again.
+    WithdrawBox(boxId);
+    return DeclineAnswer(uType);
+  }
   int res = it->second;
   s.mapBoxAnswers.erase(it);
   if (owner && WindowFromHandle(owner) && s.hwndActive == owner) SetFocus(owner);
